The second-copy test starts a child process that holds the database, but the child is killed only if the test body runs as far as its own kill call. If an exception ends the test early, the child stays alive and keeps its claim. The child should be gone however the test ends.

The file also starts engines in LIVE mode only and never checks what a direct claim on a held database reports. Please cover a PAPER engine that is refused while the holder runs, and a claim that names the holder and succeeds once the holder has ended.

The existing test keeps the holder as a bare pid_t from hold_in_child, checks that it is positive, and then builds and initializes an engine. The child ends only where the test calls ::kill with SIGKILL and then ::waitpid, just before the next engine is made. Nothing ties the child's lifetime to the test's scope, so those two calls are its only end once the test has its id.

That matters because engine.initialize() stands between the two points. The engine's contract sends TokenExpiredError to the caller of initialize, and a regression could let some other exception out. If such an exception is not caught in the test, it unwinds the body past the kill. The child then outlives the test with its claim on the database, together with whatever descriptors it inherited from the fork. A failing test would therefore also leave a stray process behind, which makes the real failure harder to read.

I want the child owned by an object whose destructor ends it. HoldingChild takes the database, calls hold_in_child as it stands today, and keeps the id. Its end() kills and reaps the child, and the destructor calls end(). The alternative is to do the kill in TearDown, but then the fixture would need to carry the id, and each test would have to store it there. A scoped object needs no cooperation from the test, and it also lets a test end the holder at a chosen moment, which these scenarios need.

The value to be careful about is -1, which hold_in_child returns when there is no holder. Passing -1 to ::kill addresses every process that the user may signal, so end() must return before it signals when pid_ is not positive. It also sets pid_ to -1 before it kills, so the destructor does nothing after an explicit end(). Copying is deleted, because two owners of one id would signal it twice, and by then the id could belong to another process.

Take a child with id 4321. Today, if initialize() throws something that the test does not catch, ::kill(4321, SIGKILL) is never reached and the child remains. With HoldingChild, unwinding runs the destructor, which kills and reaps 4321. If the id is -1, ASSERT_GT(holder.pid(), 0) fails and returns from the test, and the destructor finds nothing to signal. In the normal run, the explicit end() returns true only when ::waitpid gives back the id that was killed, which is as strict as the current ASSERT_EQ on ::waitpid.

The mode is the next gap. The test builds its engines with TradingMode::LIVE, yet a paper engine writes to the same database, and the engine's declared rule is that DatabaseInUseError is thrown when another running copy holds it, with no exception for the mode. A PAPER case fixes that rule in place. It expects the throw, no executor, and the same session count as before the start. Once the holder has ended, a fresh PAPER engine has to initialize. I use a fresh engine because an engine runs once, so starting the refused one again would test something else. The wording of the refusal is left to the LIVE test.

The last case goes below the engine to claim_database itself. The engine tests show that a start is refused, but they do not separate InUse from the other outcomes or say whose claim it is. While the child runs, a claim from the test process should answer InUse with holder_pid equal to the child's id, so 4321 in the example above. After end(), the same call should answer Held and carry a hold. This also pins down that the lock ends with a process killed by SIGKILL, which is what lets the next start go ahead.

The holder_pid check deserves a thought, because the claim promises the id only when it could be read. The child reports that it is ready after its own claim has returned, and the id is probably written to the lock file by then, so I do not expect a race. I compare against a std::optional<long> so that a missing id fails the check, since the id is what tells a user which process is in the way.

The comment at the top of the file describes the LIVE scenario alone, so it needs a sentence for the PAPER engine and for the claim. The checks on the earlier run's order row stay, and hold_in_child keeps its signature and behaviour. I need no further headers, because the signal, wait and claim declarations that the class and the cases rely on are already in use in this file.

@@ -1,7 +1,8 @@
 // An engine on a database that another running copy holds (a child process
 // that claimed it, as the first copy's start does): its start places no order
 // and settles none of that copy's rows, and says why. Once the holder is
-// killed, the next engine settles them as rows left by an earlier run.
+// killed, the next engine settles them as rows left by an earlier run. A PAPER
+// engine is refused as a LIVE one is, and a claim names the holder while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   return -1;
 }
 
+// The child of hold_in_child, for one scope: however the test leaves it, the
+// child is killed and reaped.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& database) : pid_(hold_in_child(database)) {}
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: no child holds the database
+  // Kills and reaps the child; false when there is none or it was not reaped.
+  bool end() {
+    if (pid_ <= 0) return false;  // kill(-1) would signal every process
+    const pid_t ended = pid_;
+    pid_ = -1;
+    ::kill(ended, SIGKILL);
+    return ::waitpid(ended, nullptr, 0) == ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class SecondCopyTest : public test::TradingAppTest {};
 
 TEST_F(SecondCopyTest, AnEngineOnADatabaseARunningCopyHoldsPlacesAndSettlesNothing) {
@@ -59,8 +83,8 @@
   const auto sessions_before = sessions().list_recent(10).size();
   broker->clear_calls();
 
-  const pid_t holder = hold_in_child(db_path());
-  ASSERT_GT(holder, 0);
+  HoldingChild holder(db_path());
+  ASSERT_GT(holder.pid(), 0);
   auto& engine = make(mode_setting(TradingMode::LIVE));
   try {
     engine.initialize();
@@ -75,12 +99,38 @@
   EXPECT_EQ(orders().get(row), row_before);
   EXPECT_EQ(sessions().list_recent(10).size(), sessions_before);
 
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder.end());
   auto& next = make(mode_setting(TradingMode::LIVE));
   ASSERT_TRUE(next.initialize());
   EXPECT_EQ(orders().get(row)["reason_to_exit"], "Unfilled at restart - cancelled");
 }
 
+TEST_F(SecondCopyTest, APaperEngineIsRefusedTooAndAFreshOneStartsOnceTheHolderEnds) {
+  const auto sessions_before = sessions().list_recent(10).size();
+  HoldingChild holder(db_path());
+  ASSERT_GT(holder.pid(), 0);
+  auto& refused = make(mode_setting(TradingMode::PAPER));
+  EXPECT_THROW(refused.initialize(), DatabaseInUseError);
+  EXPECT_EQ(refused.executor(), nullptr);
+  EXPECT_EQ(sessions().list_recent(10).size(), sessions_before);
+
+  ASSERT_TRUE(holder.end());
+  auto& next = make(mode_setting(TradingMode::PAPER));
+  EXPECT_TRUE(next.initialize());
+}
+
+TEST_F(SecondCopyTest, AClaimNamesTheHolderWhileItRunsAndSucceedsOnceItEnds) {
+  HoldingChild holder(db_path());
+  ASSERT_GT(holder.pid(), 0);
+  const RunningCopyClaim refused = claim_database(db_path());
+  EXPECT_EQ(refused.outcome, RunningCopyClaim::Outcome::InUse);
+  EXPECT_EQ(refused.holder_pid, std::optional<long>(holder.pid()));
+
+  ASSERT_TRUE(holder.end());
+  const RunningCopyClaim granted = claim_database(db_path());
+  EXPECT_EQ(granted.outcome, RunningCopyClaim::Outcome::Held);
+  EXPECT_TRUE(granted.hold != nullptr);
+}
+
 }  // namespace
 }  // namespace kestrelvane
